The ConvNet tests compare model output with the double-precision reference, but that comparison lets a NaN sample pass and does not notice missing channels or frames. No test checks the output after prewarming either, though a host normally hears a model in that state. We want the comparison to fail on NaN and on a wrong shape, and to say where the output goes wrong. We also want prewarmed output checked against the reference and by hand, and reference cases for grouped blocks with a bias, depthwise batchnorm and more outputs than inputs.

I start with the comparison, because the reference tests are worth no more than it is. `max_error` folds the absolute differences into `worst` with `std::max`, and the callers assert that the result is below a tolerance. `std::max(worst, v)` returns `v` only when `worst < v`. If `v` is NaN, that comparison is false and `worst` comes back unchanged, so a NaN in the model output counts as no error at all.

A small example shows it. Take an output row of {0.0, NaN} against an expected row of {0.0, 0.5}. Today the first frame gives 0 and the second gives NaN, which `std::max` discards, so the function returns 0.0 and the assertion passes at any positive tolerance. With the new comparison, the second frame fails the test "difference is below tolerance", and the message names channel 0, frame 1.

The same function also trusts the shape of its first argument. It loops over the channels and frames of `a` and indexes `b` with them. An output with too few channels is compared only as far as it goes, and an empty one gives 0.0. An output with too many channels reads past the end of `b`. Neither situation is reported for what it is, so I check the channel count first and then the frame count of each channel.

I could keep `max_error` and add an `std::isnan` check that returns infinity. That would close the NaN gap, but a failure would still print one number with no position. A gtest `AssertionResult` fits better, because it carries its own message and still accepts extra text at the call site, such as the existing "in place" note. The condition is written as a negated less-than, so an unordered comparison falls on the failing side. It stays strict, as `EXPECT_LT` is, so the tolerances of 1e-4 and 1e-6 keep their meaning.

The second gap concerns the state in which the model starts. The reference treats frames before the start as silence in every block, which means each block's history is zero. A prewarmed model is in a different state: silence has already run through it, so a later block's history holds the earlier block's answer to silence. With a bias, or with a batchnorm offset, that answer is generally not zero. The existing tests that compare against the reference therefore describe a blank start and say nothing about a prewarmed one.

This matters because the engine's base class says that every model prewarms itself on reset unless told otherwise. The reset test builds its models with prewarming off, which is right for its purpose. A mistake that appears only after prewarming, such as too few silent frames or a history left in the wrong place, would pass unnoticed.

For the expected output I reuse `reference` and do not write a second one. I put silent frames in front of the signal, run the reference over the longer signal, and drop the same number of frames from the result. The sum of the dilations is enough silence, because each block reaches back by its own dilation and those reaches add up through the chain. From the first real frame on, no block then reads anything that began as a blank zero. More silence would give the same values, so the expected output does not depend on how many frames the engine chooses to run.

That choice also keeps me from copying the engine's formula for the prewarm length into the test. I have not checked how the engine derives it for arbitrary dilations, and the output does not need it. What the count promises can be tested by its effect: I feed a signal, then exactly `prewarm_samples()` frames of silence, and then a new signal. The last output must match the settled reference. I do this with and without batchnorm, since the offset comes from different weights in the two layouts.

Random weights alone would leave a doubt, because a settled and a blank start might happen to lie close together for a given seed. So I add a model that can be followed by hand. Its first block has taps {0, 1} and bias 1, its second block has dilation 2, taps {2, 1} and bias 0.5, and its head passes the value through. On silence the first block gives 1 on every frame.

From a blank start, the second block sees 1 on the current frame and nothing two frames back, so it gives 1 + 0.5 = 1.5 for two frames. Then it gives 2 + 1 + 0.5 = 3.5. Four silent frames therefore read 1.5, 1.5, 3.5, 3.5 without prewarming and 3.5 throughout with it. The gap of 2 is far above any tolerance, so the two states cannot be confused.

There are three ways to reach the settled state, and the hand-traced model goes through each of them: the prewarm setting passed to `create_dsp`, `set_prewarm_on_reset` followed by `reset`, and a direct call to `prewarm()`. I also switch prewarming off on a model that has been prewarmed and reset it, which must bring back the 1.5 values. That confirms the reset clears the settled history as well as an audible one.

The parameterised cases should go through the prewarmed start too, because they vary grouping, block lengths and the announced maximum. One new parameterised test uses a prewarming reset, with separate buffers and, where the channel counts match, in place. Another plays an earlier signal, calls `prewarm()` by hand and then compares. The original test keeps its path through `set_max_buffer_size`, since that covers a model that is never reset.

Looking at the neighbouring cases, `batchnorm_grouped` has groups with batchnorm, and `depthwise` has a bias but one channel per group. A grouped block with several channels per group and a plain bias is missing, as are depthwise batchnorm and a head that produces more outputs than the model has inputs. I add one case for each. The dilations stay small and ascending, because the point is the weight layout and the channel handling, not the length of the history.

The reset test gets one sharper check. It compares a used model with a fresh one bit for bit, so both could start from the same wrong state and still agree. I keep that equality and also compare the output with the blank-start reference. I include `<algorithm>` and `<optional>` directly because the file already uses `std::min`, `std::max` and `std::nullopt`, and `<numeric>` for the sum of the dilations. The engine itself does not change, so I expect each new check to hold against it as it stands.

@@ -1,9 +1,12 @@
 // The ConvNet model against a plain double-precision reference, its weight
-// layout, block handling and refusals of malformed documents.
+// layout, block handling, prewarming and refusals of malformed documents.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +19,9 @@
 
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -26,8 +32,9 @@
 // Tests the ConvNet model against a double-precision reference of the same computation. A `Shape`
 // becomes a model document through `convnet_config` and `convnet_document`, and `random_weights`
 // fills it with seeded values laid out in the order that `weight_count` and `reference` walk.
-// `run` feeds the model block by block, into separate or aliased output buffers, and `max_error`
-// compares the result with the reference. Further tests cover block-size independence, `reset`, a
+// `run` feeds the model block by block, into separate or aliased output buffers, and `all_near`
+// compares the result with the reference. `settled_reference` is the same reference for a model
+// that has been prewarmed. Further tests cover block-size independence, `reset`, prewarming, a
 // hand-traced batchnorm block, and a table of malformed configurations that must be refused with
 // exact messages.
 struct Shape {
@@ -165,6 +172,18 @@
   return result;
 }
 
+// The reference for a prewarmed model: silence runs first, and its output is dropped. Each block
+// reaches back by its own dilation, so the sum of the dilations is the least silence after which no
+// block reads a blank history any more. More silence would give the same values.
+Signal settled_reference(const Shape& s, const std::vector<float>& w, const Signal& x) {
+  const size_t silent = std::accumulate(s.dilations.begin(), s.dilations.end(), 0);
+  Signal padded = x;
+  for (auto& row : padded) row.insert(row.begin(), silent, 0.0);
+  Signal result = reference(s, w, padded);
+  for (auto& row : result) row.erase(row.begin(), row.begin() + silent);
+  return result;
+}
+
 // Block lengths cycle through `blocks`, and the last block is cut to the frames that remain. For
 // example, {1000, 37} over 3000 frames gives 1000, 37, 1000, 37, 926.
 Signal run(amp::DSP& model, const Signal& x, const std::vector<int>& blocks, bool in_place) {
@@ -185,11 +204,22 @@
   return in_place ? in : out;
 }
 
-double max_error(const Signal& a, const Signal& b) {
-  double worst = 0.0;
-  for (size_t c = 0; c < a.size(); ++c)
-    for (size_t t = 0; t < a[c].size(); ++t) worst = std::max(worst, std::abs(a[c][t] - b[c][t]));
-  return worst;
+// Succeeds when both signals have the same shape and every sample differs by less than
+// `tolerance`. Otherwise it names the first place that does not fit.
+AssertionResult all_near(const Signal& actual, const Signal& expected, double tolerance) {
+  if (actual.size() != expected.size())
+    return AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+  for (size_t c = 0; c < expected.size(); ++c) {
+    if (actual[c].size() != expected[c].size())
+      return AssertionFailure() << "channel " << c << " has " << actual[c].size() << " frames instead of "
+                                << expected[c].size();
+    for (size_t t = 0; t < expected[c].size(); ++t)
+      // Negated rather than written with >=, so that a NaN fails too.
+      if (!(std::abs(actual[c][t] - expected[c][t]) < tolerance))
+        return AssertionFailure() << "channel " << c << ", frame " << t << ": " << actual[c][t] << " instead of "
+                                  << expected[c][t];
+  }
+  return AssertionSuccess();
 }
 
 // Both shapes have the same dilations, so batchnorm must not change the prewarm length or the
@@ -227,8 +257,36 @@
     if (in_place && c.shape.in != c.shape.out) continue;
     auto model = amp::create_dsp(convnet_document(c.shape, w), std::nullopt);
     model->set_max_buffer_size(c.max_frames);
-    EXPECT_LT(max_error(run(*model, x, c.blocks, in_place), expected), 1e-4) << "in place " << in_place;
-  }
+    EXPECT_TRUE(all_near(run(*model, x, c.blocks, in_place), expected, 1e-4)) << "in place " << in_place;
+  }
+}
+
+// A prewarming reset leaves each block's history filled with the answer of the blocks before it to
+// silence, not with zeros.
+TEST_P(ConvNetAgainstReference, MatchesAfterAPrewarmingReset) {
+  const ReferenceCase& c = GetParam();
+  const auto w = random_weights(c.shape, 14);
+  const Signal x = uniform_rows(15, c.shape.in, 3000);
+  const Signal expected = settled_reference(c.shape, w, x);
+  for (const bool in_place : {false, true}) {
+    if (in_place && c.shape.in != c.shape.out) continue;
+    auto model = amp::create_dsp(convnet_document(c.shape, w), true);
+    model->reset(48000.0, c.max_frames);
+    EXPECT_TRUE(all_near(run(*model, x, c.blocks, in_place), expected, 1e-4)) << "in place " << in_place;
+  }
+}
+
+// Here the histories hold another signal when prewarming starts, and nothing of it may remain.
+TEST_P(ConvNetAgainstReference, PrewarmingByHandForgetsTheEarlierSignal) {
+  const ReferenceCase& c = GetParam();
+  const auto w = random_weights(c.shape, 14);
+  const Signal earlier = uniform_rows(16, c.shape.in, 500);
+  const Signal x = uniform_rows(17, c.shape.in, 1000);
+  auto model = amp::create_dsp(convnet_document(c.shape, w), false);
+  model->reset(48000.0, c.max_frames);
+  run(*model, earlier, c.blocks, false);
+  model->prewarm();
+  EXPECT_TRUE(all_near(run(*model, x, c.blocks, false), settled_reference(c.shape, w, x), 1e-4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +295,10 @@
                       ReferenceCase{"batchnorm_grouped", {4, {2, 1, 8}, true, "ReLU", 2, 2, 2}, {1, 7, 64, 100}, 128},
                       ReferenceCase{"depthwise", {2, {3, 5}, false, "Sigmoid", 2, 2, 1}, {17}, 17},
                       ReferenceCase{"zero_dilation", {3, {0, 1}, false, "Tanh", 1, 1, 1}, {5}, 8},
+                      // Two channels per group with a plain bias, then one per group with batchnorm.
+                      ReferenceCase{"grouped_with_bias", {4, {1, 3}, false, "Tanh", 2, 2, 3}, {9, 50}, 64},
+                      ReferenceCase{"batchnorm_depthwise", {3, {1, 6}, true, "Sigmoid", 3, 3, 3}, {33}, 64},
+                      ReferenceCase{"more_outputs_than_inputs", {5, {2, 4}, true, "Tanh", 1, 1, 4}, {128}, 128},
                       // Blocks far longer than the announced maximum are sliced.
                       ReferenceCase{"sliced", {4, {1, 16}, true, "Tanh", 1, 1, 1}, {1000, 37}, 32}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -254,7 +316,7 @@
   for (const std::vector<int>& blocks : {std::vector<int>{1}, {64}, {5, 100, 31}}) {
     auto model = amp::create_dsp(convnet_document(s, w), std::nullopt);
     model->set_max_buffer_size(128);
-    EXPECT_LT(max_error(run(*model, x, blocks, false), expected), 1e-6);
+    EXPECT_TRUE(all_near(run(*model, x, blocks, false), expected, 1e-6));
   }
 }
 
@@ -270,7 +332,10 @@
   used->reset(48000.0, 64);
   auto fresh = amp::create_dsp(convnet_document(s, w), false);
   fresh->reset(48000.0, 64);
-  EXPECT_EQ(run(*used, b, {64}, false), run(*fresh, b, {64}, false));
+  const Signal after_reset = run(*used, b, {64}, false);
+  EXPECT_EQ(after_reset, run(*fresh, b, {64}, false));
+  // Two models could agree on a wrong start, so the reference pins what a blank past gives.
+  EXPECT_TRUE(all_near(after_reset, reference(s, w, b), 1e-4));
 }
 
 TEST(ConvNet, BatchnormBlocksHaveNoConvolutionBiasAndEpsComesLast) {
@@ -284,6 +349,59 @@
   // Second frame: -3 * 1 - 0.25 = -3.25, which ReLU clamps to 0. The first frame is 2 - 0.25 =
   // 1.75, left unchanged by ReLU and by a head of weight 1 and bias 0.
   EXPECT_NEAR(y[0][1], 0.0, 1e-6);
+}
+
+// A model whose answer to silence can be followed by hand. The first block gives its bias, 1, on
+// every frame. The second adds twice the frame two back, the current frame and its bias of 0.5:
+// 1 + 0.5 = 1.5 while its history is blank, and 2 + 1 + 0.5 = 3.5 once the history holds the ones.
+json two_block_document() {
+  const Shape s{1, {1, 2}, false, "ReLU", 1, 1, 1};
+  // Block 1: taps {0, 1}, bias 1. Block 2: taps {2, 1}, bias 0.5. Head: weight 1, bias 0.
+  return convnet_document(s, {0.0f, 1.0f, 1.0f, 2.0f, 1.0f, 0.5f, 1.0f, 0.0f});
+}
+
+TEST(ConvNet, EachWayOfPrewarmingStartsAtTheSettledOutput) {
+  const Signal silence = {{0.0, 0.0, 0.0, 0.0}};
+  const Signal settled = {{3.5, 3.5, 3.5, 3.5}};
+
+  auto built = amp::create_dsp(two_block_document(), true);
+  built->reset(48000.0, 4);
+  EXPECT_TRUE(all_near(run(*built, silence, {4}, false), settled, 1e-6)) << "setting of the build";
+
+  auto switched = amp::create_dsp(two_block_document(), false);
+  switched->set_prewarm_on_reset(true);
+  switched->reset(48000.0, 4);
+  EXPECT_TRUE(all_near(run(*switched, silence, {4}, false), settled, 1e-6)) << "switched on later";
+
+  auto by_hand = amp::create_dsp(two_block_document(), false);
+  by_hand->reset(48000.0, 4);
+  by_hand->prewarm();
+  EXPECT_TRUE(all_near(run(*by_hand, silence, {4}, false), settled, 1e-6)) << "called by hand";
+}
+
+// The model is settled before the second reset, which must bring back the blank histories.
+TEST(ConvNet, ResetWithoutPrewarmingStartsBlankAgain) {
+  auto model = amp::create_dsp(two_block_document(), true);
+  model->reset(48000.0, 4);
+  model->set_prewarm_on_reset(false);
+  model->reset(48000.0, 4);
+  const Signal y = run(*model, {{0.0, 0.0, 0.0, 0.0}}, {4}, false);
+  EXPECT_TRUE(all_near(y, {{1.5, 1.5, 3.5, 3.5}}, 1e-6));
+}
+
+// Ties the count to its meaning: that many silent frames, fed like any other input, must be enough
+// to leave no trace of the signal before them.
+TEST(ConvNet, PrewarmSamplesOfSilenceForgetTheEarlierSignal) {
+  for (const bool batchnorm : {false, true}) {
+    const Shape s{8, {1, 2, 4}, batchnorm, "Tanh", 1, 1, 1};
+    const auto w = random_weights(s, 18);
+    const Signal x = uniform_rows(20, 1, 300);
+    auto model = amp::create_dsp(convnet_document(s, w), false);
+    model->reset(48000.0, 64);
+    run(*model, uniform_rows(19, 1, 300), {64}, false);
+    run(*model, Signal(1, std::vector<double>(model->prewarm_samples())), {64}, false);
+    EXPECT_TRUE(all_near(run(*model, x, {64}, false), settled_reference(s, w, x), 1e-4)) << "batchnorm " << batchnorm;
+  }
 }
 
 struct Malformed {
